The collider tests check the world position and aim of a limb's box only on the left side, for UpperArm_L and Hand_L. A builder that got the direction wrong on the right arm, or on a leg that points straight down, could still pass those checks. We want the same placement checks for the upper arms, forearms and knees on both sides, and for a hand with three children on either side. The ray-fitted widths should be checked on both forearms and both knees. aimMatrix should also be pinned for sideways, downward and diagonal aims. No existing check should be lost.

The test that pins how a box spans its bone builds one box, on UpperArm_L, and compares it with literal values. The size must be (4, 20, 4), the cube must sit at local offset (0, 10, 0), the subdivision surface's Y axis must be (1, 0, 0) in world space, and the cube's centre must be (25, 140, 0). These are good checks, but they describe one bone that points along positive x.

The weakness is what such a bone cannot reveal. If the builder took the absolute difference in x, or assumed that an arm always runs toward positive x, UpperArm_L would still give exactly these numbers. A leg would expose a different mistake, because its bone points down and its length comes from y. Nothing in this test touches either case.

The hand test has the same bias. It adds a thumb under Hand_L and expects the box to reach the average of the three children, with the X and Z sizes taken from the first child. All of its coordinates have positive x, so a sign error in the average or in the aim would go unnoticed there as well.

The aimMatrix test aims along positive y with the up vector along z, and then tries an aim parallel to the up vector, where X and Z collapse to zero vectors. The first call fixes the handedness of the frame, but it is a single direction whose resulting axes are the world axes. An implementation that swapped or negated an axis for other directions could still satisfy it.

I turn the spanning test into a parameterised one instead of copying it per bone. Its remaining checks, such as the Phong tag, the subdivision levels, the clamp constraint on the body mesh and the undo round trip, then run for each limb too. A copy holding only the geometry would leave those checks on UpperArm_L alone, and full copies would repeat a long body five times.

Each case holds the bone's name, its length, the world direction to its successor, the world midpoint and the radius of the body tube around it. I write the direction and midpoint as literals instead of computing them from the fixture's joint positions. A computed expectation would repeat the arithmetic under test, while a literal (-25, 140, 0) can be checked by eye against the skeleton. Only the size and the local offset are derived: the width is a fifth of the length, and the offset is half of it along Y.

For UpperArm_L the new lines give the same expectations as the present ones: a length of 20 yields (4, 20, 4) and (0, 10, 0), and the aim and centre are (1, 0, 0) and (25, 140, 0). So that bone loses nothing. For UpperArm_R the size and offset are identical, but the aim must be (-1, 0, 0) and the centre (-25, 140, 0). A builder that ignores the sign fails on those two checks.

Knee_L shows the other direction. The joint stands at (10, 55, 0) and Ankle_L at (10, 15, 0), so the length is 40. The box must then be (8, 40, 8) with a local offset of (0, 20, 0), a Y axis of (0, -1, 0) and a centre at (10, 35, 0). The exact comparison of the size remains reasonable, because 20, 40 and a fifth of each are whole numbers that single precision represents exactly.

The placement test calls createCubeCollider directly, so it says nothing about the widths after fitting. I add a second parameterised test that goes through createCollider with the CUBES_COLLIDERS switch on and checks X and Z with fitsTube. For the forearms the radius is 4, which allows about 7.726 to 8.001. For the knees it is 5, which allows about 9.658 to 10.001. The unfitted widths of 4 and 8 both lie outside those ranges, so a fit that does nothing fails.

I keep the upper arms out of the fitting cases. They start at x = ±15 and the torso tube has a radius of 12, so its wall is close to the end of the bone. How far the scattered rays deviate is a matter for the fitting code, and a test about the arm's own tube should not rest on it. Forearms and knees are well away from the torso and already cover both radii and both sides. The fitted length must still equal the bone's length, 20 or 40.

For the hand I use a loop over the side, 1.0 and -1.0, with a fresh CharacterFixture in each pass and a SCOPED_TRACE that names the hand. The two passes differ only by the sign of x and the suffix of the joint names, so a case struct would add more text than it saves. On the left the average stays (182/3, 141, 0), and on the right it becomes (-182/3, 141, 0). The distance to Finger1 is the square root of 53 on both sides, so the widths must agree. The thumb is simply named Thumb, since each pass has its own scene.

The new aimMatrix cases all aim from (1, 1, 1) with the up vector (0, 0, 1), and the targets lie at the same height in z. The up vector is therefore at right angles to every aim, and Z must be exactly that vector. The existing case fixes X as the cross product of Y and Z, and I use that rule for the others. Aiming at (5, 1, 1) gives Y = (1, 0, 0) and X = (0, -1, 0), while aiming at (-3, 1, 1) gives Y = (-1, 0, 0) and X = (0, 1, 0).

The downward aim at (1, -3, 1) gives Y = (0, -1, 0) and X = (-1, 0, 0), which is the direction a leg bone takes. The diagonal aim at (4, 5, 1) has a difference of (3, 4, 0) and a length of 5, so Y is (0.6, 0.8, 0) and X is (0.8, -0.6, 0). That is the one case whose axes mix two world components. I compare with near and a tolerance of 1e-12, because 0.6 and 0.8 have no exact binary form. I leave out an up vector that is tilted toward the aim, because the existing checks do not settle whether X and Z come out at unit length there.

One detail needs care in the spanning test: its body already declares a local named c for the constraint's container, so the parameter is called limb. The suite name changes as well, from BoxCollider to LimbBoxes, because a parameterised suite needs a class of its own. Anyone who filters tests by the old name has to adjust the filter. The builders themselves stay as they are, and the new expectations should hold for them, since the right side mirrors the left and the legs follow the same successor rule.

@@ -50,6 +50,28 @@
     return testing::AssertionFailure() << size << " is not within [" << lo << ", " << hi << "]";
 }
 
+/// A limb bone of the fixture and the box that spans it up to its successor.
+struct LimbCase {
+    const char* bone;
+    double length; // from the bone to its successor
+    Vector aim;    // world direction from the bone to its successor
+    Vector centre; // world point halfway between the two
+    double radius; // of the body's tube around the bone
+};
+
+void PrintTo(const LimbCase& c, std::ostream* os) {
+    *os << c.bone;
+}
+
+// The arms run outward along x at height 140, the left one toward +x and the right one toward -x.
+// The lower legs run straight down from y = 55 to y = 15 at x = 10 and x = -10.
+constexpr LimbCase UpperArmL{"UpperArm_L", 20, {1, 0, 0}, {25, 140, 0}, 4};
+constexpr LimbCase UpperArmR{"UpperArm_R", 20, {-1, 0, 0}, {-25, 140, 0}, 4};
+constexpr LimbCase ForearmL{"Forearm_L", 20, {1, 0, 0}, {45, 140, 0}, 4};
+constexpr LimbCase ForearmR{"Forearm_R", 20, {-1, 0, 0}, {-45, 140, 0}, 4};
+constexpr LimbCase KneeL{"Knee_L", 40, {0, -1, 0}, {10, 35, 0}, 5};
+constexpr LimbCase KneeR{"Knee_R", 40, {0, -1, 0}, {-10, 35, 0}, 5};
+
 // A sliced piece shows as a child named after the bone with "_Body_collider".
 bool hasPiece(const host::Object& bone) {
     for (host::Object c = bone.firstChild(); c.alive(); c = c.next())
@@ -112,31 +134,34 @@
                     SwitchCase{"1117 makes connect-selected build a box", CUBES_COLLIDERS2, CMD_CONNECT_SELECTED, true, true},
                     SwitchCase{"1115 leaves connect-selected slicing", CUBES_COLLIDERS, CMD_CONNECT_SELECTED, false, true}));
 
-TEST(BoxCollider, SpansTheBoneInsideItsSubdivisionSurface) {
-    CharacterFixture f;
-    const host::Object bone = f.joint("UpperArm_L");
+class LimbBoxes : public testing::TestWithParam<LimbCase> {};
+
+TEST_P(LimbBoxes, SpanTheBoneInsideTheirSubdivisionSurface) {
+    CharacterFixture f;
+    const LimbCase& limb = GetParam();
+    const host::Object bone = f.joint(limb.bone);
     const std::string before = f.save();
     // The build runs in one undo group so that a single undo removes all of it.
     f.inUndoGroup([&] { createCubeCollider(commandContext(), f.generator, bone, false); });
     const BoxCollider box = boxOf(bone);
     ASSERT_TRUE(box.made());
-    // UpperArm_L at x = 15 to Forearm_L at x = 35 is 20 long, and 4 is a fifth of 20.
-    EXPECT_EQ(box.size(), (Vector{4, 20, 4}));
+    // As long as the bone and a fifth of that wide: 4 for the arms, 8 for the lower legs.
+    const double width = limb.length / 5;
+    EXPECT_EQ(box.size(), (Vector{width, limb.length, width}));
     // Half the length along the local Y axis puts the cube's centre halfway along the bone.
-    EXPECT_EQ(box.cube.localMatrix().off, (Vector{0, 10, 0}));
+    EXPECT_EQ(box.cube.localMatrix().off, (Vector{0, limb.length / 2, 0}));
     EXPECT_EQ(box.cube.data().getInt(host::param::RenderVisibility), 1);
     EXPECT_TRUE(box.cube.tag(host::tagtype::Phong).alive());
     const host::Container subd = box.subd.data();
     EXPECT_EQ(subd.getInt(host::param::UseDisplayColour), 2);
     EXPECT_EQ(subd.getInt(host::subdivision::EditorLevel), 2);
     EXPECT_EQ(subd.getInt(host::subdivision::RenderLevel), 2);
-    // Aimed along the bone: Y toward the forearm, in world space.
+    // Aimed along the bone: Y toward the successor, in world space.
     const host::Matrix m = box.subd.globalMatrix();
-    EXPECT_TRUE(near(m.off, f.pos("UpperArm_L"), 1e-9));
-    // The arm points along +x, so the aimed Y axis is (1, 0, 0).
-    EXPECT_TRUE(near(m.v2, {1, 0, 0}, 1e-9));
-    // Halfway between x = 15 and x = 35 at the arm's height of 140.
-    EXPECT_TRUE(near(box.cube.globalPosition(), {25, 140, 0}, 1e-6));
+    EXPECT_TRUE(near(m.off, f.pos(limb.bone), 1e-9));
+    EXPECT_TRUE(near(m.v2, limb.aim, 1e-9));
+    // A box aimed the wrong way would have its centre on the other side of the joint.
+    EXPECT_TRUE(near(box.cube.globalPosition(), limb.centre, 1e-6));
     // The clamp constraint follows the body mesh.
     const host::Tag clamp = box.cube.tag(host::tagtype::Constraint);
     ASSERT_TRUE(clamp.alive());
@@ -152,6 +177,30 @@
     // Undo must bring back exactly the saved text from before the build.
     EXPECT_EQ(f.save(), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, LimbBoxes,
+                         testing::Values(UpperArmL, UpperArmR, ForearmL, ForearmR, KneeL, KneeR));
+
+class FittedLimbBoxes : public testing::TestWithParam<LimbCase> {};
+
+TEST_P(FittedLimbBoxes, MeetTheTubeAroundTheBone) {
+    CharacterFixture f;
+    const LimbCase& limb = GetParam();
+    // The switch makes create build a box instead of a slice.
+    f.generator.setParameter(DescID(CUBES_COLLIDERS), true);
+    const host::Object bone = f.joint(limb.bone);
+    createCollider(commandContext(), f.generator, {}, bone, colliderChoiceFor(f.generator, CMD_CREATE));
+    const BoxCollider box = boxOf(bone);
+    ASSERT_TRUE(box.made());
+    // The unfitted width, a fifth of the length, lies outside the tube's range for every case.
+    EXPECT_TRUE(fitsTube(box.size().x, limb.radius));
+    EXPECT_TRUE(fitsTube(box.size().z, limb.radius));
+    // Fitting changes the widths only; the box stays as long as the bone.
+    EXPECT_FLOAT_EQ(static_cast<float>(box.size().y), static_cast<float>(limb.length));
+}
+
+// The upper arms start close to the torso's wall, so the fit is checked on bones well clear of it.
+INSTANTIATE_TEST_SUITE_P(Cases, FittedLimbBoxes, testing::Values(ForearmL, ForearmR, KneeL, KneeR));
 
 TEST(BoxCollider, ASuccessorAtTheBonesOwnPlaceGivesAnEmptyBox) {
     CharacterFixture f;
@@ -185,23 +234,28 @@
 }
 
 TEST(BoxCollider, AnEndBoneWithThreeChildrenReachesTheirAverage) {
-    CharacterFixture f;
-    const host::Object hand = f.joint("Hand_L");
-    const host::Object thumb = f.add(host::type::Joint, "Thumb_L", hand);
-    thumb.setGlobalMatrix({{58, 143, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
-    const host::Object cube = createCubeCollider(commandContext(), f.generator, hand, false);
-    // Children at (62, 140, ±2) and (58, 143, 0): average (60.667, 141, 0).
-    const Vector a{182.0 / 3, 141, 0}, p = f.pos("Hand_L");
-    // The box is centred between the hand and its children's average.
-    EXPECT_TRUE(near(cube.globalPosition(), (p + a) * 0.5, 1e-9));
-    const float first = static_cast<float>(host::distanceSingle(p, f.pos("Finger1_L")));
-    const Vector size = cube.data().getVector(host::primitive::CubeSize);
-    EXPECT_FLOAT_EQ(size.y, static_cast<float>(host::distanceSingle(p, a)));
-    // The widths come from the first child, Finger1_L, not from the average: a fifth of √53 ≈
-    // 7.28.
-    EXPECT_FLOAT_EQ(size.x, first / 5);
-    EXPECT_FLOAT_EQ(size.z, first / 5);
-    EXPECT_TRUE(near(boxOf(hand).subd.globalMatrix().v2, host::normalise(a - p), 1e-9));
+    // The right hand mirrors the left one in x, so its box must reach toward -x.
+    for (const double side : {1.0, -1.0}) {
+        const std::string suffix = side > 0 ? "_L" : "_R";
+        SCOPED_TRACE("Hand" + suffix);
+        CharacterFixture f;
+        const host::Object hand = f.joint("Hand" + suffix);
+        const host::Object thumb = f.add(host::type::Joint, "Thumb", hand);
+        thumb.setGlobalMatrix({{side * 58, 143, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+        const host::Object cube = createCubeCollider(commandContext(), f.generator, hand, false);
+        // On the left, children at (62, 140, ±2) and (58, 143, 0): average (60.667, 141, 0).
+        const Vector a{side * 182.0 / 3, 141, 0}, p = f.pos("Hand" + suffix);
+        // The box is centred between the hand and its children's average.
+        EXPECT_TRUE(near(cube.globalPosition(), (p + a) * 0.5, 1e-9));
+        const float first = static_cast<float>(host::distanceSingle(p, f.pos("Finger1" + suffix)));
+        const Vector size = cube.data().getVector(host::primitive::CubeSize);
+        EXPECT_FLOAT_EQ(size.y, static_cast<float>(host::distanceSingle(p, a)));
+        // The widths come from the first child, Finger1, not from the average: a fifth of √53 ≈
+        // 7.28.
+        EXPECT_FLOAT_EQ(size.x, first / 5);
+        EXPECT_FLOAT_EQ(size.z, first / 5);
+        EXPECT_TRUE(near(boxOf(hand).subd.globalMatrix().v2, host::normalise(a - p), 1e-9));
+    }
 }
 
 // A hand without children has nothing to reach for: its box spans the bone like any other, with
@@ -380,6 +434,36 @@
     EXPECT_EQ(flat.v1, (Vector{}));
     EXPECT_EQ(flat.v3, (Vector{}));
 }
+
+struct AimCase {
+    const char* what;
+    Vector to;      // aimed at from (1, 1, 1), at the same z
+    Vector x, y, z; // expected axes for the up vector (0, 0, 1)
+};
+
+void PrintTo(const AimCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class AimDirections : public testing::TestWithParam<AimCase> {};
+
+// The up vector is at right angles to every aim, so Z is the up vector itself and X is the cross
+// product of Y and Z.
+TEST_P(AimDirections, GiveARightHandedFrame) {
+    const AimCase& c = GetParam();
+    const host::Matrix m = aimMatrix({1, 1, 1}, c.to, {0, 0, 1});
+    EXPECT_EQ(m.off, (Vector{1, 1, 1}));
+    EXPECT_TRUE(near(m.v1, c.x, 1e-12));
+    EXPECT_TRUE(near(m.v2, c.y, 1e-12));
+    EXPECT_TRUE(near(m.v3, c.z, 1e-12));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AimDirections,
+    testing::Values(AimCase{"toward +x", {5, 1, 1}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+                    AimCase{"toward -x", {-3, 1, 1}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+                    AimCase{"straight down", {1, -3, 1}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+                    AimCase{"diagonally", {4, 5, 1}, {0.8, -0.6, 0}, {0.6, 0.8, 0}, {0, 0, 1}}));
 
 struct BodyCase {
     const char* what;
